The search for unknown replacements writes a report with one line for each package it lists. When the player then deletes one of those packages from the window, the report is left alone, so it goes on naming a file that is no longer there until another search is run. After a successful deletion, the report should no longer contain that package's line, and the lines of the other packages should stay as they are. A deletion that has succeeded must still count as successful when the report is missing or cannot be updated. A failed update should still reach the error trap.

The search opens UPreport.dat in the temporary folder and streams the NPC's name, an equals sign, the path and a CR LF into it for each listed finding. deleteUnknownPackage later calls gsKillFile, checks that the file is gone, calls removeEntry and shows "File deleted.". Nothing between those steps touches the report. The list in the window and the files on disk therefore move on, while the report stays as the search left it.

A small example shows the effect. Suppose a search lists two packages and the report holds "Ann=/d/Downloads/a.package" and "Bob=/d/Downloads/b.package", each followed by CR LF. The player deletes the first one. Under the present lines the report still holds both lines, and the first names a file that no longer exists. Under the new lines withoutLine finds Ann's line at position 0 and erases its 28 bytes, so only Bob's line is written back, byte for byte as it was.

The obvious alternative is to write the whole report again from result.findings, leaving out the deleted path. I reject it because deleteUnknownPackage takes the search result as const and cannot take the finding out of it. If the caller keeps the result unchanged between two deletions, the second rewrite would bring back the line of the first deleted package. Working on the text of the report avoids that, because each deletion starts from what the previous one left.

For this to work, the search and the deletion have to agree exactly on what a line looks like. Today the format exists only as a chain of stream operators in the search loop. I move it into reportLine, which takes a finding and returns the text with its line end, and both sides use it. The file name gets the same treatment in unknownReportPath. The bytes that the search writes do not change, since the name, the equals sign, the path and the CR LF come in the same order as before.

Using reportLine in the loop means that the finding has to exist before the line is written. I build the UnknownFinding first and move the judgement into it, so the listed() test must then read finding.judgement and not the moved-from local variable. The finding goes into result.findings afterwards whether it is listed or not, as it does now. An unlisted finding still gets no line in the report.

withoutLine must remove whole lines and not just any matching text. It accepts a match only at the start of the text or directly after a line feed. A finding with an empty name makes the point: its line would be "=/d/Downloads/a.package" and CR LF, which also occurs at position 3 inside Ann's line. The character before that position is the last "n" of the name, so the match is passed over and Ann's line survives. The end needs no extra test, because the searched text already includes its own line end.

The loop always finishes. A report line is never empty, since it has at least the equals sign and the line end, so each accepted match shortens the text and each rejected one moves the position forward by one. When the last line of the report is erased, the search for the next match starts at the end of the text and finds nothing. The report is then an empty file, which is also what a search without listed findings leaves behind.

The order inside deleteUnknownPackage matters. The report must not change before the check that the file is really gone, because a package that is still on disk should keep its line. I also want the report updated before removeEntry runs. The window passes its own result and one of its findings, and its callback may well remove that finding from a container, which would leave the reference dangling. Finishing all use of finding.path and finding.npcName before the callback avoids having to know what the callback does.

Errors need some care, because by this point the package has already been destroyed. If reading or writing the report threw into the outer error handling, the function would report failure for a deletion that took place, and removeEntry would never run. I therefore wrap the report step in its own platform::guardedVoid, with the names "frmUnknown" and "cmdDelete_Click" that failures of this function already carry. The failure still reaches the trap, and if the trap's handler returns, the entry is removed and the success message is shown.

A missing report is not a failure. The temporary folder may have been emptied since the search, and there is then no stale line to correct, so dropFromReport returns before reading anything. If the report exists but does not contain the line, the text keeps its size and I skip the write. Comparing sizes is enough there, because withoutLine only ever erases.

For reading and writing I use readWholeFile and writeWholeFile from the builder helpers, which belong to the same group as the tempFile call that already names the report. writeWholeFile goes through a temporary file that is renamed over the target, so a failed write leaves the earlier report whole. Opening the report with a truncating stream, as the search does, would be shorter, but a failure halfway would lose the lines of the packages that still exist. The signature of deleteUnknownPackage stays as it is, so its callers need no change.

A test should search a folder with two listed packages, delete one, and compare the report's full bytes with the other package's line. Deleting the second as well should leave an empty report, which also proves that the first line does not come back. A further case should remove the report before deleting and expect true, with no failure at the trap. Answering No to the question should leave the report's bytes unchanged.

@@ -4,7 +4,8 @@
  * judge looks up each mesh-data or material entry of one index and returns the sorted,
  * deduplicated overrides. searchUnknownReplacements loads each package index-only, sets damaged
  * ones aside, reports listed findings to a file and keeps every finding. deleteUnknownPackage
- * removes only a file that deletableFinding accepts against that result.
+ * removes only a file that deletableFinding accepts against that result, and then takes the
+ * file's line out of the report.
  */
 #include "app/diagnostics/unknown_search.hpp"
 
@@ -61,6 +62,50 @@
 {
     return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+/// The report of the last search, in the run's temporary folder.
+std::string unknownReportPath()
+{
+    return app::builder::tempFile("UPreport.dat");
+}
+
+/// The report's line for a finding, "NAME=PATH" with its line end. The search writes this text and
+/// Delete looks for it, so both must take it from here.
+std::string reportLine(const UnknownFinding& finding)
+{
+    return finding.npcName + '=' + finding.path + "\r\n";
+}
+
+/// The text without the given line, which includes its line end and so is never empty.
+std::string withoutLine(std::string text, const std::string& line)
+{
+    std::size_t at = text.find(line);
+    while (at != std::string::npos) {
+        // A match further inside a line belongs to another line and stays. Example: "=/d/a" with
+        // its line end also occurs in "Ann=/d/a".
+        if (at == 0 || text[at - 1] == '\n')
+            text.erase(at, line.size());
+        else
+            ++at;
+        at = text.find(line, at);
+    }
+    return text;
+}
+
+/// Takes a deleted finding's line out of the report. The report's own text is the starting point,
+/// not the search result, which may still hold packages deleted earlier.
+void dropFromReport(const UnknownFinding& finding)
+{
+    const std::string path = unknownReportPath();
+    // The temporary folder may have been emptied since the search; no line is left to take out.
+    if (!platform::fileExists(path))
+        return;
+    const std::string before = app::builder::readWholeFile(path);
+    const std::string after = withoutLine(before, reportLine(finding));
+    // withoutLine only erases, so an equal size means that the line was not there.
+    if (after.size() != before.size())
+        app::builder::writeWholeFile(path, after);
 }
 } // namespace
 
@@ -127,7 +172,7 @@
         const int total = static_cast<int>(gflngFindFiles(meshPath, "*.package", files));
         // About 25 redraws of the bar per search, not one per file.
         const int step = total / 25 + 1;
-        const std::string reportPath = app::builder::tempFile("UPreport.dat");
+        const std::string reportPath = unknownReportPath();
         std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
         // The report is opened and truncated before any package is read, so each search replaces
         // the last report and a failed open stops the search at once.
@@ -147,11 +192,11 @@
                 // After judge's sort this is the lowest-coded mesh override, or the lowest-coded
                 // material override when there is no mesh override.
                 const std::int32_t npc = judgement.overrides.front().npcCode;
-                const std::string name = core::catalogue::npcName(npc);
+                UnknownFinding finding{path, npc, core::catalogue::npcName(npc), std::move(judgement)};
                 // Only listed findings reach the report; unlisted ones still go into findings.
-                if (judgement.listed())
-                    report << name << '=' << path << "\r\n";
-                result.findings.push_back({path, npc, name, std::move(judgement)});
+                if (finding.judgement.listed())
+                    report << reportLine(finding);
+                result.findings.push_back(std::move(finding));
             }
             // Damaged packages count as searched too.
             ++result.searched;
@@ -210,6 +255,10 @@
         gsKillFile(finding.path);
         if (platform::fileExists(finding.path))
             return false;  // the deletion failed and was reported
+        // The package is gone by now, so a report that cannot be updated goes to the error trap on
+        // its own and the deletion still counts. This comes before removeEntry, which may destroy
+        // the finding.
+        platform::guardedVoid("frmUnknown", "cmdDelete_Click", [&] { dropFromReport(finding); });
         if (removeEntry)
             removeEntry();
         platform::messages().message("Operation Successful", "File deleted.", platform::MessageIcon::Information);
